The code that parses profile text states the same rules several times. The 0x prefix test is written out for integers, float bits and bytes. The two hexadecimal escapes each check their digit count in their own way. Bool and blob each swap the stored tag by hand, and the "text after the value" check appears three times. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted text, produced bytes and error messages must stay exactly as they are, including what a failed bool or blob line leaves in the output.

Four small rules of the text format are spelled out more than once in the parsing code. They are what counts as a 0x prefix, how many digits an escape needs, how a value gets a different tag, and what may follow a value on its line. None of the copies is wrong today. The trouble is that some copies differ in form, so a reader has to prove that they agree before touching any of them.

The prefix rule shows this best. ParseInt asks whether word.size() > 2, the first character is '0' and the second is 'x' or 'X'. The float bits branch and the byte branch ask the negated question: word.size() < 3, or the first character is not '0', or the second is neither 'x' nor 'X'. These are exact complements, but only after applying De Morgan's law and noticing that "more than 2" and "not fewer than 3" mean the same for a size.

I want that condition in one predicate, HasHexPrefix, in the positive form. ParseInt needs the bare predicate, because a word without the prefix is not an error there: it can still be a decimal number. The float bits and byte branches have no decimal form, so for them a missing prefix and bad digits are the same failure. A second small function, ParsePrefixedHex, combines the predicate with ParseHex and takes the limit, which is 0xFFFFFFFF for float bits and 0xFF for a byte.

It would be possible to send the byte branch through ParseInt with a range of 0 to 255, which would need no new function. I reject that because it changes the format: ParseInt is documented as taking decimal as well, so "byte 12" would become valid. Today that word fails on its length and gives "a byte expected (0xHH)". The new condition rejects it for the same reason and leaves the message alone.

The escapes repeat a different rule. For \x the code calls ParseHex on a two-character substr and afterwards checks that line.pos + 2 does not pass the end of the line. For \u it makes the length check first and then parses four characters. The order makes no difference to the outcome, because either failure leads to the same message and return. The comment that explains why the length check is needed stands only beside the \x branch, although \u depends on it just as much.

TakeHexDigits covers both. It takes the substr, requires its size to equal count, parses it, and moves line.pos only when both steps succeed. A substr that is shorter than requested means exactly that the line ended too early, so comparing the sizes is equivalent to the old bound check. The explanation moves with the check and then applies to both escapes.

The helper passes UINT64_MAX as the limit, and that deserves a word. Two hexadecimal digits cannot exceed 0xFF and four cannot exceed 0xFFFF, so the limits passed today never reject anything that the digit count has let through. Making the caller supply a limit next to a count would only create a second number that has to agree with the first. The casts to char and char16_t therefore see the same range of values as before.

Take a line that ends right after \x4, with no closing quote. At present substr yields "4", ParseHex accepts it, and the check of line.pos + 2 then fails, so why becomes "\x needs two hexadecimal digits". With TakeHexDigits the digits have size 1 while count is 2, so the result is false before any parsing, and the caller sets the same text. When a quote follows the 4 instead, the substr has two characters and the quote fails as a digit in both versions.

The bool and blob branches share the third rule. A bool is written with WriteInt and a blob with WriteString. Each branch then copies the bytes, overwrites element 0 with its own tag and inserts the copy into out. AppendAs does this once: it remembers out.size(), calls Append, and overwrites the byte at the remembered index. Writing the tag in place also makes the temporary vector unnecessary. The index is valid because both callers have written a value first, and the comment on AppendAs states that condition.

The fourth rule is the end of the line. Bool and blob return line.AtEnd() combined with a comma expression that sets why, while the shared end of ParseLine uses an if for the same test and the same text. ExpectEnd holds the test and the message, and sets the reason only on failure. All three places call it, so the wording "text after the value" exists once.

It is tempting to go further and let bool and blob fall through to the shared end of ParseLine with a tag to apply. I leave their early returns alone on purpose. Those branches add to out before they look at the rest of the line, whereas the shared end checks first and, as its comment says, adds nothing when there is a stray tail. Merging them would alter the bytes left behind by a failed line, which is a change of result and not a simplification.

The line "bool 2 3" shows what has to be preserved. Today the value 2 is stored as an int, its tag becomes TAG_BOOL, and the bytes 05 02 00 00 00 go into out; then AtEnd is false because of the 3, and the line fails with "text after the value". With the helpers, AppendAs leaves the same five bytes and ExpectEnd gives the same reason. For "int 2 3" the check still comes before Append, so out gains nothing.

One detail follows in the float branch. The variable word is reused today to hold the bit pattern after "bits" has been recognised. Since ParsePrefixedHex can take line.Word() directly, word no longer changes and can be const, so the decimal path reads the word that was tested against "bits". An empty word after "bits" still fails, because its size is 0.

Tests should pin the boundaries and not the helpers. "byte 0xFF" and "byte 0XFF" should succeed, while "byte 0x", "byte 12" and "byte 0x100" should fail with the byte message. Short \x and \u escapes should fail with their own messages, and "bool 2 3" should fail while leaving its five bytes. The fuzz test for the player files already feeds printed text back through FromText, so it exercises the accepted side of these paths.

@@ -226,9 +226,32 @@
     return out <= limit;
 }
 
+// True for 0x or 0X with at least one character after it, so a bare "0x" does not count. Whether
+// that character is a digit is left to ParseHex.
+bool HasHexPrefix(const std::string& word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// A whole word that must be 0x and digits, for the values that have no decimal form. As with
+// ParseHex, out may be changed even on false.
+bool ParsePrefixedHex(const std::string& word, uint64_t limit, uint64_t& out) {
+    return HasHexPrefix(word) && ParseHex(word.substr(2), limit, out);
+}
+
+// Takes exactly count digits at the line's position, as an escape needs them, and moves past them
+// on success only. substr returns fewer characters near the end of the line, so a lone "4" would
+// pass ParseHex; the length test turns it down. The count itself bounds the value, so there is no
+// limit to give.
+bool TakeHexDigits(Line& line, size_t count, uint64_t& out) {
+    const std::string digits = line.text.substr(line.pos, count);
+    if (digits.size() != count || !ParseHex(digits, UINT64_MAX, out)) return false;
+    line.pos += count;
+    return true;
+}
+
 // Decimal with an optional sign, or 0x and the 32-bit pattern in hexadecimal.
 bool ParseInt(const std::string& word, int64_t low, int64_t high, int64_t& out) {
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    if (HasHexPrefix(word)) {
         uint64_t v;
         if (!ParseHex(word.substr(2), 0xFFFFFFFF, v)) return false;
         out = static_cast<int64_t>(v);
@@ -295,21 +318,17 @@
             (wide ? run : bytes) += e;
         } else if (!wide && e == 'x') {
             uint64_t v;
-            // substr returns fewer characters near the end of the line, so a lone "4" would pass
-            // ParseHex; the length test turns it down.
-            if (!ParseHex(line.text.substr(line.pos, 2), 0xFF, v) || line.pos + 2 > line.text.size()) {
+            if (!TakeHexDigits(line, 2, v)) {
                 why = "\\x needs two hexadecimal digits";
                 return false;
             }
-            line.pos += 2;
             bytes += static_cast<char>(v);
         } else if (wide && e == 'u') {
             uint64_t v;
-            if (line.pos + 4 > line.text.size() || !ParseHex(line.text.substr(line.pos, 4), 0xFFFF, v)) {
+            if (!TakeHexDigits(line, 4, v)) {
                 why = "\\u needs four hexadecimal digits";
                 return false;
             }
-            line.pos += 4;
             // The text before the escape must go into units first, or the escaped unit would land
             // ahead of it.
             if (!flush()) return false;
@@ -325,6 +344,22 @@
 void Append(std::vector<uint8_t>& out, const Saver& value) {
     const std::vector<uint8_t>& bytes = value.GetBytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the value under another tag; something must have been written to value. The tag is the
+// first byte written, so replacing it keeps the payload: the int 2, stored as 02 02 00 00 00,
+// becomes the bool 05 02 00 00 00.
+void AppendAs(std::vector<uint8_t>& out, const Saver& value, Saver::Tag tag) {
+    const size_t at = out.size();
+    Append(out, value);
+    out[at] = tag;
+}
+
+// A value ends its line: only blanks or a comment may follow it. The reason is set on false only.
+bool ExpectEnd(Line& line, std::string& why) {
+    if (line.AtEnd()) return true;
+    why = "text after the value";
+    return false;
 }
 
 // Reads the kind word, then one value, and adds its tagged bytes to out. The form "return why =
@@ -344,20 +379,14 @@
         if (!ParseInt(line.Word(), INT32_MIN, INT32_MAX, n)) return why = "a bool expected", false;
         // A stored bool is an int behind its own tag: any int comes back as it was.
         value.WriteInt(static_cast<int32_t>(n));
-        std::vector<uint8_t> bytes = value.GetBytes();
-        // The first byte written is the tag, so replacing it turns the stored int into a bool with
-        // the same four bytes.
-        bytes[0] = Saver::TAG_BOOL;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return line.AtEnd() || (why = "text after the value", false);
+        AppendAs(out, value, Saver::TAG_BOOL);
+        return ExpectEnd(line, why);
     } else if (kind == "float") {
-        std::string word = line.Word();
+        const std::string word = line.Word();
         float f;
         if (word == "bits") {
             uint64_t bits;
-            word = line.Word();
-            if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X') ||
-                !ParseHex(word.substr(2), 0xFFFFFFFF, bits))
+            if (!ParsePrefixedHex(line.Word(), 0xFFFFFFFF, bits))
                 return why = "float bits need 0x and eight hexadecimal digits", false;
             const uint32_t b = static_cast<uint32_t>(bits);
             std::memcpy(&f, &b, sizeof f);
@@ -371,11 +400,8 @@
         }
         value.WriteFloat(f);
     } else if (kind == "byte") {
-        const std::string word = line.Word();
         uint64_t v;
-        if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X') ||
-            !ParseHex(word.substr(2), 0xFF, v))
-            return why = "a byte expected (0xHH)", false;
+        if (!ParsePrefixedHex(line.Word(), 0xFF, v)) return why = "a byte expected (0xHH)", false;
         value.WriteChar(static_cast<uint8_t>(v));
     } else if (kind == "blob") {
         // All digits must stand in one word: "blob 0AFF" gives the bytes 0A and FF, while "blob 0A
@@ -390,10 +416,8 @@
         }
         // A blob is laid out as an 8-bit string behind its own tag.
         value.WriteString(bytes);
-        std::vector<uint8_t> stored = value.GetBytes();
-        stored[0] = Saver::TAG_BLOB;
-        out.insert(out.end(), stored.begin(), stored.end());
-        return line.AtEnd() || (why = "text after the value", false);
+        AppendAs(out, value, Saver::TAG_BLOB);
+        return ExpectEnd(line, why);
     } else if (kind == "str" || kind == "wstr") {
         std::string bytes;
         std::u16string units;
@@ -407,7 +431,7 @@
         return false;
     }
     // Checked before Append, so these kinds add nothing to out when the line has a stray tail.
-    if (!line.AtEnd()) return why = "text after the value", false;
+    if (!ExpectEnd(line, why)) return false;
     Append(out, value);
     return true;
 }
